When a backup's copy fails its integrity check, the error says only that the check failed. SQLite describes the damage it found, but that description is thrown away, and the damaged copy is deleted as well, so the operator has nothing to go on. A check that could not run to its end gives the same words as real damage. The error should keep its present wording and go on to say what SQLite found, or why the check stopped. It should stay on one line and be limited to a handful of findings. A sound store should back up as it does today.

At the end of `copy`, the code prepares `PRAGMA integrity_check`, steps it once and compares the first row with "ok". If any part of that chain is false, `whole` is false and `error` becomes the path plus "the copy fails its integrity check". The comment there already says that the rows describe the damage when the database is not sound, yet the statement is finalized without anyone reading them for that purpose.

The loss matters because of what happens next. The failure path in `backup_sqlite_store` unlinks the partial file, so the copy that failed the check no longer exists when the caller gets its answer. The operator command hands `error` straight to its failure handler, which makes that string the one account of the damage this call gives. The backup copies pages, so damage in the copy probably comes from the live store, and that is exactly when the operator needs to know whether an index or a table is affected.

The same expression also merges two different situations. If `sqlite3_prepare_v2` fails, or `sqlite3_step` returns an error such as `SQLITE_IOERR`, the message still claims a failed integrity check, although the check never reached a verdict. Someone reading it would suspect a damaged store when the disk under the backup may be at fault. `Db::message()` already gives SQLite's reason in most of the other failures of `copy`, so the check can use it too, as long as it is read before `sqlite3_finalize`.

I move the check into `check_whole`, which steps until there are no more rows and collects them in `findings`. If the last return code is not `SQLITE_DONE`, it adds "the check stopped: " and the handle's message. It returns true only when the code is `SQLITE_DONE` and the findings are exactly "ok". That is slightly stricter than today, when an "ok" in the first row is enough without a further step, but a sound database gives that single row and then finishes, so its result stays the same. Logging the rows from here would be an alternative, but `error` is how this function already reports every other failure, and the caller needs no change.

The amount of text needs a limit. Without an argument, SQLite's `integrity_check` reports up to 100 errors, which is far too much for one error string. I pass `MOST_FINDINGS`, which is 5, as the pragma's argument, so SQLite itself stops early, and a badly damaged copy also takes less time to reject. The limit does not affect the verdict, because a single finding is enough to keep "ok" from appearing. I do not add an "and more" marker: SQLite can put several findings into one row, so counting rows would not tell reliably whether something was cut off.

Those combined rows contain line breaks, which would split the error over several lines. `add_finding` therefore writes "; " for each line break and also between rows. `sqlite3_column_text` can return null when memory runs out, and today that pointer would go straight into `std::strcmp`. The new code puts "out of memory" in its place, so the check fails with a reason.

Suppose `to` is `/b/c.db.partial-7` and the check yields one row, "row 3 missing from index i". Today the error is `/b/c.db.partial-7: the copy fails its integrity check`. Afterwards it is the same text followed by `: row 3 missing from index i`. If the first step fails with `SQLITE_IOERR` instead, today's error is identical to the first case, while the new one ends in `: the check stopped: disk I/O error`. The old wording stays as the beginning of the message, so anything that matches on it still works.

A test should build a store whose index disagrees with its table, back it up, and expect false, nothing at the target path, and an error that contains the old wording, some text after it and no line break. It should not pin SQLite's own phrases, since they can differ between versions. The existing backup of an open store covers the sound case and should pass as it is.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int BUSY_WAIT_MS = 5000;
+// The integrity check stops after this many findings: enough to name the damage, few enough for
+// one line of error.
+constexpr int MOST_FINDINGS = 5;
 
 // Closes its handle even after a failed open, because SQLite usually hands one out then too, and
 // message() reads the error from it. A null handle means there was no memory for one.
@@ -25,6 +28,33 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Adds one row of the check to `findings`, which stays a single line: a row may hold line breaks.
+void add_finding(std::string& findings, const char* row) {
+    if (!findings.empty()) findings += "; ";
+    for (; *row; ++row) {
+        if (*row == '\n') findings += "; ";
+        else findings += *row;
+    }
+}
+
+// A sound database gives the single row "ok"; otherwise the rows describe the damage. They are
+// gathered in `findings`, with SQLite's reason where the check could not run to its end.
+bool check_whole(const Db& db, std::string& findings) {
+    std::string sql = "PRAGMA integrity_check(" + std::to_string(MOST_FINDINGS) + ")";
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const char* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            add_finding(findings, row ? row : "out of memory");
+        }
+    }
+    // Read before finalize, while the handle still holds the error of this statement.
+    if (rc != SQLITE_DONE) add_finding(findings, ("the check stopped: " + db.message()).c_str());
+    sqlite3_finalize(check);
+    return rc == SQLITE_DONE && findings == "ok";
+}
 
 bool copy(const std::string& from, const std::string& to, std::string& error) {
     Db source, target;
@@ -58,14 +88,12 @@
         error = to + ": " + target.message();
         return false;
     }
-    sqlite3_stmt* check = nullptr;
-    // A sound database gives the single row "ok"; otherwise the rows describe the damage.
-    bool whole = sqlite3_prepare_v2(target.get(), "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-                 sqlite3_step(check) == SQLITE_ROW &&
-                 std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    if (!whole) error = to + ": the copy fails its integrity check";
-    return whole;
+    std::string findings;
+    if (!check_whole(target, findings)) {
+        error = to + ": the copy fails its integrity check: " + findings;
+        return false;
+    }
+    return true;
 }
 
 bool sync_path(const std::string& path, int flags) {
@@ -111,6 +139,7 @@
         ok = false;
     }
     if (!ok) {
+        // A damaged copy goes too, so `error` alone keeps what the check found in it.
         unlink(partial.c_str());
         // SQLite may have left a rollback journal beside an unfinished copy.
         unlink((partial + "-journal").c_str());
